The rendering contract checks partial styling in one direction: a style that sets a fill leaves stroke and width alone. Also cover a later style that sets stroke and width, which must keep the earlier fill, because hosts may restyle a shape in steps.

The fill-only test makes one `styleShapes` call with an orange fill, then checks that the shape's stroke and width keep their earlier values. No second style is laid over the first there, so accumulation goes unchecked. The flag checks have a smaller gap: after `setFillColor`, the test asserts that `hasStrokeColor()` is false, but it does not ask about `hasLineWidth()` or `hasOpacity()` on that style. Consumers apply an attribute only when its flag is set, so a stray flag would matter as much as a stray colour.

The engine's contract says that `styleShapes` gives each shape a copy of its current style, with the styling's fill, stroke, width and opacity where set. The word "current" is what needs pinning. If the engine started from the shape's initial style instead, a single fill-only call would still give orange and an untouched stroke, so the present assertions would hold. A second call would then lose the orange, unless the initial fill happened to be the same colour.

I therefore want a separate test with two calls on the same shape. The first sets the fill to (1, 0.69, 0, 1). The second sets only a stroke of (0, 0.5, 1, 1) and a width of 3. Afterwards the shape should report that stroke, that width and still the orange fill. Extending the fill-only test would blur what its name promises, so there I only complete the flag checks: for the orange style, width and opacity must both read as unset.

A width of 3 is a safe choice because `setLineWidth` stores only values above 0, and 3 is exact in single precision, so a plain equality check is enough. Styling runs on the main queue, so each call needs its own `pump()`. Pumping between the two calls also makes sure that the fill is in place before the outline arrives. Nothing in the engine has to change, since its stated contract already promises this result.

@@ -65,6 +65,8 @@
     style->setFillColor(orange);
     EXPECT_TRUE(style->hasFillColor());
     EXPECT_FALSE(style->hasStrokeColor());
+    EXPECT_FALSE(style->hasLineWidth());
+    EXPECT_FALSE(style->hasOpacity());
 
     const auto units =
         WyvoController::getShapesFromLayerName("Units", controller->renderer()->searchForMapWithMapId(101));
@@ -79,6 +81,29 @@
     // The style sets no stroke or width, so the shape's earlier values must stay as they were.
     EXPECT_EQ(shape->strokeColor(), strokeBefore);
     EXPECT_EQ(shape->lineWidth(), widthBefore);
+}
+
+TEST_F(RenderingContract, a_stroke_and_width_style_keeps_the_fill_of_an_earlier_style) {
+    auto controller = start();
+    const auto units =
+        WyvoController::getShapesFromLayerName("Units", controller->renderer()->searchForMapWithMapId(101));
+    ASSERT_FALSE(units.empty());
+    const auto shape = units.front();
+    auto fill = std::make_shared<WyvoStyle>();
+    fill->setFillColor(ui::Color::fromRGBA(1, 0.69, 0, 1));
+    controller->styleShapes({shape}, fill);
+    pump();
+
+    // The second style builds on what the shape shows now, not on its initial style.
+    auto outline = std::make_shared<WyvoStyle>();
+    outline->setStrokeColor(ui::Color::fromRGBA(0, 0.5, 1, 1));
+    outline->setLineWidth(3);
+    EXPECT_FALSE(outline->hasFillColor());
+    controller->styleShapes({shape}, outline);
+    pump();
+    EXPECT_EQ(shape->strokeColor(), std::optional<ca::Color>(ca::Color::make(0, 0.5, 1, 1)));
+    EXPECT_EQ(shape->lineWidth(), 3);
+    EXPECT_EQ(shape->fillColor(), std::optional<ca::Color>(ca::Color::make(1, 0.69, 0, 1)));
 }
 
 TEST_F(RenderingContract, a_shape_hands_back_its_id_and_resolves_to_its_destinations) {
